On older kernels, k10temp exposes Tctl as temp1 without a label, so the temperature candidates leave that channel out and such AMD machines lose their CPU sensor. Offer the unlabelled temp1 of k10temp wherever Tctl would be offered; labelled channels should rank as before.

Among the channels of k10temp and zenpower chips, the AMD rule decides purely by label. It computes `chipHasTdie` for the sensor's own device, then accepts the label "Tdie" or "Tctl" accordingly, plus labels starting with "Tccd". Older versions of the k10temp driver give the control temperature as temp1 and provide no label file for it. The label of that channel is then empty, so it matches none of the three strings. Discovery keeps the first group that yields a plausible sensor, so such a machine falls through to some later, less suitable group or ends up with no sensor at all.

I treat an unlabelled temp1 of k10temp as what it is, namely Tctl, and put that test in a small helper, `isTctl`, beside the other file-local helpers. Filling in "Tctl" as the label during the scan would be shorter, but `SysfsSensor` documents the label as empty when the channel has none, and the sensor's public name is built from it. The sensor therefore keeps its name, "k10temp/temp1". I recognise the channel by the end of `inputPath` rather than by that name, because the name probably gets a device suffix when two chips share it. The exception covers k10temp only, since I know of no such unlabelled form for zenpower.

Take a k10temp sensor with an empty label and an `inputPath` ending in "hwmon0/temp1_input". At present the rule compares "" with "Tctl", then checks for the prefix "Tccd", and returns false. With the helper it returns true as long as no channel of hwmon0 is labelled "Tdie". An unlabelled "hwmon0/temp2_input" is still rejected, because nothing says what it measures. On a chip with Tctl, Tdie and Tccd1, the rule still accepts just Tdie and Tccd1.

The visible effect is that these machines get an AMD group they lack today, and it ranks ahead of the thermal zone rules. A test should pin down a k10temp chip with a bare temp1 next to an acpitz zone, expecting the k10temp group first. It should also check that an unlabelled temp2 stays out and that an unlabelled zenpower temp1 is not accepted.

@@ -74,6 +74,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether an AMD chip's channel is its control temperature. Older k10temp drivers give Tctl as
+// temp1 with no label file, so that channel is known by its input file instead.
+bool isTctl(const SysfsSensor& sensor) {
+    if (sensor.label == "Tctl")
+        return true;
+    return sensor.source == "k10temp" && sensor.label.empty() &&
+           sensor.inputPath.ends_with("/temp1_input");
 }
 
 // The device-tree node of a macsmc_hwmon chip maps each channel's label to its SMC key.
@@ -261,7 +270,11 @@
         const bool chipHasTdie = std::any_of(sensors_.begin(), sensors_.end(), [&](const auto& s) {
             return isAMD(s) && s.device == sensor.device && s.label == "Tdie";
         });
-        return sensor.label == (chipHasTdie ? "Tdie" : "Tctl") || sensor.label.starts_with("Tccd");
+        if (sensor.label.starts_with("Tccd"))
+            return true;
+        // Without Tdie, an unlabelled temp1 of k10temp counts as Tctl; other unlabelled channels
+        // stay out, since nothing tells what they measure.
+        return chipHasTdie ? sensor.label == "Tdie" : isTctl(sensor);
     });
 
     // Only thermal zones are tested here; hwmon channels never match these last two rules.
